The follower tests mostly check one side of each host answer or setting. The button bar is tried with more games and logout refused, the ad icon with its flag on, the mail label with its default domain, and the video icons without changing which manager is enabled. A follower that worked in only one direction could pass. Please cover the opposite side of these cases, the safe-size field of the other orientation, and the repeated host request when the mail label or more-games button is shown again. Existing checks must stay.

These tests cover components that show, hide or label objects when the host answers. Each behaviour is a switch with two positions, and the present checks often hold it in one. The comment on the button bar test says that the more-games and logout flags are false and hide their buttons. A bar that hides those two buttons whatever the channel says would satisfy that description just as well. The same weakness shows up in several neighbouring cases, so I treat it as one gap.

For the bar I want an answer with the flags reversed: `ysclBtn` and `showExit` false, `showLogout` and `moreGames` true. The privacy button must then be hidden, and the other two must be visible. A new object is active by default, so an expectation that a button is active proves little unless it was hidden first. I therefore deactivate the more-games and logout objects before the first frame, which means that only the channel answer can bring them back.

The exit flag needs the same care. `AdShowView` starts with `showExit` false, so a reply of false would look correct even if the bar ignored it. I set `bar.showExit` to true before the frame, and the reply has to turn it off. After that, `exitButton->press()` must leave `exitConfirm` inactive and produce one `ADShowQuit` call. If the reply were not copied into the field, the press would open the panel and the count would stay at 0.

I prefer a separate bar test to another pass inside the existing one. The receiver answers the oldest waiting channel request, and the bar asks when it starts, so a second answer in the same test would probably not reach the bar at all. A fresh bar with its own request avoids that doubt. It repeats a few lines of setup, but the two scenarios stay independent and a failure points at one of them. A table of cases would save little, because the starting states differ as well.

The icon test is named for showing objects by tag even when they are hidden. Its counterpart is a channel that answers `showAdIcon` false while the icons are visible. I use two objects tagged with `AdShowIcon::kTag` and expect both to become inactive, because the component promises to handle every tagged object and not just the first. A third, untagged object must stay active. Without it, a follower that switched off unrelated objects would go unnoticed.

I leave the side card out of this new icon case. `ClientIdeMessage` documents `showSideCard` as a scene value that is never filled from a reply, so sending true in the JSON would not be a sound way to make the card appear. An expectation built on that would rest on a guess about the receiver. `showAdIcon` has no such restriction, and its two outcomes are stated plainly: set shows the icons, and otherwise they are hidden.

The orientation case already checks that 30 arrives in `hight` for portrait or in `width` for landscape. It does not look at the other field. A component that stored the size in both would pass today, although the two fields are meant to hold the last inset applied in their own orientation. One more expectation settles it: in landscape `hight` stays 0, and in portrait `width` stays 0. It sits beside the existing check and needs no further setup.

The mail label currently gets "help", and the expected text is the prefix, "help" and `kSupportMailDomain`. Since `mailDomain` is a public field initialised from that constant, a label that appended the constant directly would give the same text. With `mailDomain` set to "@elsewhere" and a call to `setEmail("desk")`, the correct result is "客服邮箱：desk@elsewhere", whereas the shortcut would still end in the default domain. I call the method directly because delivery by reply is already exercised just above.

The mail label should also ask the host each time it is shown, including after the host itself has hidden it with "-1". The present lines stop as soon as the label is inactive. I reactivate the label and expect one more `SetEmail` call than before. I read the count just before the reactivation and compare against that value plus one, instead of writing a fixed total. The expectation then says exactly what it means and does not depend on how many requests earlier steps caused.

The more-games button gets the matching treatment. At present the only answer sent to it is "-1", so a button that hid itself on any `setMoreGame` message would pass. I send "1" first and expect the object to remain active, then keep the existing "-1" check. Showing the object again must add one `SetMoreGame` call. That is a different host method from `MoreGame`, which belongs to the press, so the existing press count is not affected.

For the video icons, the current check has one manager listening and one disabled, and neither changes after the first event. I swap them at the end: `listening` is disabled and `disabled` is enabled. Both icons are visible at that point, so a call to `ShowVideoIcon` with false has a clear result. The icon of the manager just switched off must stay visible, and the icon of the manager just switched on must be hidden. A subscription left behind on disable, or not made on enable, would fail one of the two.

Everything here stays within calls that the tests already use or that the component headers declare, so no include is needed. The new expectations follow the documented behaviour of the components, and the present expectations remain as they are. I avoid the cases whose outcome is not documented, such as which host method the logout confirmation calls or what the ad mask does with a text other than "0". Those would need the implementations to be checked first, and guessing at them would weaken the tests.

@@ -36,6 +36,31 @@
   th::Button& button(const char* name) { return w->createObject(name).addComponent<th::Button>(); }
 };
 
+// A channel that grants more games and logout but neither privacy nor the exit confirmation. The
+// granted buttons start hidden and showExit starts true, so each result can come only from the
+// answer. The exit press then quits without opening the confirm panel.
+TEST_F(FollowersTest, ButtonBarShowsGrantedButtonsAndQuitsWithoutConfirmation) {
+  auto& bar = w->createObject("AdShowView").addComponent<AdShowView>();
+  bar.privacyButton = button("Privacy");
+  bar.moreGamesButton = button("More");
+  bar.logoutButton = button("Logout");
+  bar.exitButton = button("Exit");
+  bar.exitConfirm = w->createObject("ExitConfirm");
+  bar.exitConfirm->setActive(false);
+  bar.moreGamesButton->gameObject().setActive(false);
+  bar.logoutButton->gameObject().setActive(false);
+  bar.showExit = true;
+  w.frames(1);
+  answerChannel(R"({"ysclBtn":false,"showLogout":true,"moreGames":true,"showExit":false})");
+  EXPECT_FALSE(bar.privacyButton->gameObject().activeSelf());
+  EXPECT_TRUE(bar.moreGamesButton->gameObject().activeSelf());
+  EXPECT_TRUE(bar.logoutButton->gameObject().activeSelf());
+
+  ASSERT_TRUE(bar.exitButton->press());
+  EXPECT_FALSE(bar.exitConfirm->activeSelf());
+  EXPECT_EQ(host->count("ADShowQuit"), 1);
+}
+
 // Follows one channel answer through the bar: the flags for more games and logout are false and
 // hide their buttons, and showExit decides what the exit button does. With it true, a press opens
 // the confirm panel and requests placement 101; confirming closes the panel and requests 106. With
@@ -73,6 +98,22 @@
   EXPECT_EQ(host->count("ADShowQuit"), 1);
   ASSERT_TRUE(bar.privacyButton->press());
   EXPECT_EQ(host->count("YinSiZhengCe"), 1);
+}
+
+// With showAdIcon false, one follower hides both tagged objects, not just the first it finds, and
+// leaves the object without the tag alone.
+TEST_F(FollowersTest, IconsHideByTagWhenTheChannelTurnsThemOff) {
+  th::GameObject& first = w->createObject("FirstIcon");
+  first.setTag(std::string(AdShowIcon::kTag));
+  th::GameObject& second = w->createObject("SecondIcon");
+  second.setTag(std::string(AdShowIcon::kTag));
+  th::GameObject& untagged = w->createObject("Untagged");
+  w->createObject("IconFollower").addComponent<AdShowIcon>();
+  w.frames(1);
+  answerChannel(R"({"showAdIcon":false})");
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_FALSE(second.activeSelf());
+  EXPECT_TRUE(untagged.activeSelf());
 }
 
 // The icon is inactive before its follower exists, so the search by tag has to include inactive
@@ -114,6 +155,8 @@
     EXPECT_EQ(adapt.formTransForm->offsetMin(), c.offsetMin);
     EXPECT_EQ(adapt.formTransForm->offsetMax(), c.offsetMax);
     EXPECT_EQ(c.portrait ? adapt.hight : adapt.width, 30);
+    // The field of the other orientation keeps its initial value.
+    EXPECT_EQ(c.portrait ? adapt.width : adapt.hight, 0);
   }
 }
 
@@ -169,8 +212,16 @@
   host->sendReply("QV_EmailManager", "setEmail", "help");
   w.frames(1);
   EXPECT_EQ(label.getComponent<th::Text>()->text, "客服邮箱：help" + std::string(kSupportMailDomain));
+  // The domain comes from the component's own field, which only starts as the build's constant.
+  mail.mailDomain = "@elsewhere";
+  mail.setEmail("desk");
+  EXPECT_EQ(label.getComponent<th::Text>()->text, "客服邮箱：desk@elsewhere");
   mail.setEmail("-1");
   EXPECT_FALSE(label.activeSelf());
+  // Being hidden by the host does not stop the label from asking when it is shown again.
+  const int asked = host->count("SetEmail");
+  label.setActive(true);
+  EXPECT_EQ(host->count("SetEmail"), asked + 1);
 }
 
 // Setting up asks the host whether to show the button, naming the object and its callback; a press
@@ -184,8 +235,15 @@
   EXPECT_EQ(host->callsTo("SetMoreGame").at(0).args, args);
   more.onPointerDown({});
   EXPECT_EQ(host->count("MoreGame"), 1);
+  // An answer other than "-1" leaves the button visible.
+  object.sendMessage("setMoreGame", std::string("1"));
+  EXPECT_TRUE(object.activeSelf());
   object.sendMessage("setMoreGame", std::string("-1"));
   EXPECT_FALSE(object.activeSelf());
+  // Shown again, the button asks the host once more.
+  const int asked = host->count("SetMoreGame");
+  object.setActive(true);
+  EXPECT_EQ(host->count("SetMoreGame"), asked + 1);
 }
 
 // Three operations arrive in the same frame, yet just one child appears: the rain panel is the one
@@ -236,6 +294,13 @@
   EXPECT_TRUE(disabled.transform().children()[0]->gameObject().activeSelf());
   PlayVideoIcon::ShowVideoIcon(*w, true);
   EXPECT_TRUE(listening.transform().children()[0]->gameObject().activeSelf());
+  // The two managers swap roles while both icons are visible: the one switched off must stop
+  // following the call, and the one switched on must start.
+  listening.setEnabled(false);
+  disabled.setEnabled(true);
+  PlayVideoIcon::ShowVideoIcon(*w, false);
+  EXPECT_TRUE(listening.transform().children()[0]->gameObject().activeSelf());
+  EXPECT_FALSE(disabled.transform().children()[0]->gameObject().activeSelf());
 }
 
 }  // namespace
